When copying the scene into texture B fails, `ApplyHeatShimmer` still draws the shimmer patches and can report success. The patches then displace whatever B held before, probably an older picture, over the current scene. If the copy fails, no patches should be drawn, the function should return false, and the surface reference it took on B should still be given back. A successful copy should draw as it does today.

`ApplyHeatShimmer` gets the top surface of `textureB`, unbinds stages 0 to 3 and calls `DeviceState::StretchRect(device, a, b)` without looking at the `HRESULT`. The patches sample that copy, so everything after the call assumes B holds the current scene. When the copy fails, the viewport, material state and textures are still set up and `DrawPatches` still runs. The return value is `bound && DrawPatches(context)`, so the failed copy has no influence on it.

Suppose `StretchRect` returns `D3DERR_INVALIDCALL` while the bind and the draws succeed. Under the present lines the patches are blended from stale contents of B and the function returns true. Under the new lines `SUCCEEDED` gives false, the function returns false before `SetFullViewport`, and no patch is drawn. With `D3D_OK` the same setup and draws follow as before, and the result again depends on the bind and on `DrawPatches`. The screen effects pass tests this result in an `if`, so a true result for a failed copy misleads it.

The smallest fix would be an early return right after `StretchRect`, but the surface from `GetSurfaceLevel` is only released at the very end of the function. The existing comment warns against adding a return in between without releasing it. I could repeat the release in that branch, but the surface is needed for nothing except the copy. I therefore prefer a small helper, `CopySceneToTexture`, that obtains the surface, clears the stages, copies, releases and reports whether the copy succeeded. The reference is then held only for the copy and is given back on both outcomes. I also considered remembering the failure the way `bound` does and running through to the cleanup, but that would set up the device for a draw that cannot happen.

A null `textureB` or a failed `GetSurfaceLevel` still returns false before any stage is touched. On success the surface is released before the draws instead of after them. That is safe because the caller's `textureB` stays alive for the call, and the patches sample the texture, not the surface pointer. The cleanup comment that ties unbinding B to releasing its surface has to be reworded. After a failed copy, stages 0 to 3 stay unbound while the function returns false. A failed bind already returns false with stages 0 and 1 unbound, so the caller probably copes with this, but its handling of a false result still has to be checked.

A test should make the device fail `StretchRect` once, with a heat source queued and the setting on. It should expect `ApplyHeatShimmer` to return false, the device's draw count to stay unchanged, and the reference count of B to be the same before and after. A second call with a newly queued source and a working copy should return true, which shows that the failure leaves nothing behind that blocks later frames.

@@ -73,6 +73,22 @@
     DeviceState::SetTextureStageState(device, 1, D3DTSS_BUMPENVMAT11, bits);
 }
 
+// Copies the scene from surface a onto the top level of texture B. False when there is no such level
+// or the copy fails; B's contents are then not the current scene.
+bool CopySceneToTexture(IDirect3DDevice9* device, IDirect3DSurface9* a, IDirect3DTexture9* textureB) {
+    // GetSurfaceLevel adds a reference, which the release below gives back whether or not the copy
+    // succeeds.
+    IDirect3DSurface9* b = nullptr;
+    if (!textureB || FAILED(textureB->GetSurfaceLevel(0, &b)) || !b)
+        return false;
+    // Texture B must not be bound for sampling while it is the destination of the copy.
+    for (std::uint32_t stage = 0; stage <= 3; ++stage)
+        DeviceState::SetTexture(device, stage, nullptr);
+    const bool copied = SUCCEEDED(DeviceState::StretchRect(device, a, b));
+    ReleaseAndClear(b);
+    return copied;
+}
+
 // Each patch's 36 vertices through the dynamic buffer (locked with discard), 50 indexed triangles.
 bool DrawPatches(PcRenderContext* context) {
     IDirect3DDevice9* device = context->device;
@@ -139,18 +155,12 @@
     if (!noise.noise || !noise.gridVertices || !noise.gridIndices ||
         context->heatShimmerPatches.ranges.empty())
         return false;
-    // GetSurfaceLevel adds a reference, which the release at the end gives back; no return may be
-    // added in between without releasing it.
-    IDirect3DSurface9* b = nullptr;
-    if (!textureB || FAILED(textureB->GetSurfaceLevel(0, &b)) || !b)
+    IDirect3DDevice9* device = context->device;
+    // All patches sample this one copy, so where two overlap the later one displaces the original
+    // scene and not the earlier patch's output. Without the copy they would displace whatever B held
+    // before, so then none is drawn.
+    if (!CopySceneToTexture(device, a, textureB))
         return false;
-    IDirect3DDevice9* device = context->device;
-    // Texture B must not be bound for sampling while it is the destination of the copy.
-    for (std::uint32_t stage = 0; stage <= 3; ++stage)
-        DeviceState::SetTexture(device, stage, nullptr);
-    // All patches sample this one copy, so where two overlap the later one displaces the original
-    // scene and not the earlier patch's output.
-    DeviceState::StretchRect(device, a, b);
     SetFullViewport(context, context->width, context->height);
     // The vertices are already in pixels, so both matrices are set to identity.
     ShaderTransforms::SetModelView(context->shaderTransforms, context->vertexShaders,
@@ -173,11 +183,10 @@
     DeviceState::SetRenderState(device, D3DRS_FOGENABLE, FALSE);
     DeviceState::SetFVF(device, PatchVertexFvf);
     const bool drawn = bound && DrawPatches(context);
-    // B is unbound before its surface is released, leaving it free to be a copy destination again.
+    // B is unbound, leaving it free to be a copy destination again.
     DeviceState::SetTexture(device, 0, nullptr);
     DeviceState::SetTexture(device, 1, nullptr);
     DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
-    ReleaseAndClear(b);
     return drawn;
 }
 
